The Convert Data tests build a complete `TfInputConv` dialog for each test, and the parameterised suite does so again for every conversion case. The window and its widgets are the same each time, so this setup work grows with the case table while only the typed value and code differ. Please have each test suite build the dialog once. No test may see anything an earlier one left behind: typed text, a result, a direction, a session or recorded messages. Existing checks and test names must stay, and a test should confirm the clean start.

The hot path in these tests is the setup in front of each conversion. `ConvertDataTest` gets a new fixture for each parameter, and the body of `AFamilyWithoutConversionsUsesTheProgramsOwn` then constructs a `TfInputConv` on its own stack. Both `ConvertData` tests do the same with a local `RecordingInteraction` and a local dialog. `TfInputConv` is a `QDialog` with a combo box, two line edits and labels, so each construction allocates a small widget tree that is thrown away a few statements later.

The conversion itself is probably a short piece of string work, so I expect widget construction to outweigh it, although I have no measurement to quote. What the code does show is the count: one dialog per parameter, plus one for each `ConvertData` test. Every new row in the case table therefore costs another dialog, although the row only contributes a value, a code and an expected text.

GoogleTest already has the right hook for this, because `SetUpTestSuite` and `TearDownTestSuite` run once around a whole suite. I want the dialog created in the first and destroyed in the second. The two suites have different bases, `::testing::TestWithParam<ConvertCase>` and `::testing::Test`, so I make the sharing a small class template over the test base. Each instantiation has its own static pointer, so the suites do not share a dialog with each other.

A function-local static dialog would be shorter, but I reject it. It would live until static destruction, which probably comes after the `QApplication` is gone, and destroying a widget that late is unsafe. With the suite hooks, the dialog is destroyed while the test run is still in progress. The `unique_ptr` is empty by the time static objects are cleaned up.

Another option is to fold the parameterised cases into one loop inside a single test. That would also build one dialog, but it would lose the separate test name of each case and the ability to filter on it. Keeping `TEST_P` and changing only the fixture underneath preserves both. For the same reason the second fixture is called `ConvertData`, so the names of the existing two tests do not change when `TEST` becomes `TEST_F`.

The recorder has to be shared together with the dialog. The constructor of `TfInputConv` takes an `IInteraction&`, and the dialog keeps that reference, so a fresh `RecordingInteraction` per test would leave it dangling. I put both into one struct with the recorder declared first. Members are destroyed in reverse order, so the dialog goes away before the object it refers to.

Sharing brings the risk of state leaking from one test to the next, and the present fixture relies on a fresh object to keep the error list empty. `resetDialog()` therefore clears the session, both line edits, the direction, the result label and everything the recorder holds. The recorder is reset by assigning a default-constructed one, which covers its messages and queued answers as well as its errors, while its address stays the same for the dialog.

The order inside the reset matters a little. The session pointer goes first, because a test's session is a local variable of its body and has already been destroyed when `TearDown` runs. The boxes are emptied before the direction is set back to `ToInternal`, so if `setDirection` happens to run a conversion, it finds no text to convert. The label is cleared after that, and the recorder last, so nothing the earlier steps might produce survives.

I run the reset from `TearDown` rather than from `SetUp`. The first test of a suite gets a newly built dialog anyway, and every later one gets a dialog that the previous test has already cleaned. This also means that the dialog never holds a pointer to a dead session between tests. GoogleTest calls `TearDown` after a fatal assertion in the body too, so a failing case does not pollute the one after it.

Take `TheServersConversionWinsWhereTheFamilyHasOne` as an example, with "1 JAN 2016" in `Edit1` and "D" in `Edit2`. Today it types those into a dialog built for that test alone. With the shared fixture it types them into the suite's dialog, and on the way out both boxes become empty and the session becomes null. `ToExternalGivesTheDisplayForm` then starts from the same state it has now, and its own `setDirection(TfInputConv::ToExternal)` is undone afterwards. For the `ConvertData` suite that means one dialog where there are two today, even with a third test added.

That third test should pin the reset directly and not depend on the order in which tests run. It switches to `ToExternal`, converts "48600" under "MTH" to "01:30PM" and records an error. Then it calls `resetDialog()` and expects a null session, empty boxes, an empty label and no errors. Direction has no getter on the dialog, so I check it through behaviour: "13:30" under "MT" must give "48600" again, which is the internal form. If the direction were left at `ToExternal`, that last expectation would fail.

Two details of the framework deserve care. The suite hooks have to be public, because parameterised suites cannot use them when they are protected. The fixture members `ui` and `dialog` are references bound when each fixture object is constructed, which happens after the suite hook has run, so the test bodies can keep using the same names. The saving only appears when a suite runs within one process. If the build registers every test as a separate process, each process still builds its own dialog, so the registration still has to be checked, but in that arrangement the tests remain correct and build no more dialogs than today.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 
 // A family that converts on the server: every answer is "SERVER".
@@ -17,6 +19,41 @@
     // Gives "SERVER" for any value and any code, so a result that reads "SERVER" can only have
     // come from this session's conversion.
     QString IConv(const QString&, const QString&) override { return "SERVER"; }
+};
+
+// The dialog and the recorder it reports to. The dialog keeps a reference to the recorder, so the
+// recorder comes first and is destroyed last.
+struct DialogParts {
+    RecordingInteraction ui;
+    TfInputConv dialog { ui };
+};
+
+// Builds the dialog once for a whole test suite, not once for every test. Each test finds it as
+// new, because the test before it has put it back.
+template <typename TestBase>
+class SharedDialog : public TestBase {
+public:
+    // Public, because parameterised suites need them so.
+    static void SetUpTestSuite() { shared = std::make_unique<DialogParts>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void TearDown() override { resetDialog(); }
+
+    // The session goes first: it is a local of the test body and no longer exists in TearDown.
+    void resetDialog()
+    {
+        dialog.setSession(nullptr);
+        dialog.Edit1->clear();
+        dialog.Edit2->clear();
+        dialog.setDirection(TfInputConv::ToInternal);
+        dialog.lblResult->clear();
+        ui = RecordingInteraction();
+    }
+
+    static inline std::unique_ptr<DialogParts> shared;
+    RecordingInteraction& ui = shared->ui;
+    TfInputConv& dialog = shared->dialog;
 };
 
 // One parameterised case: its test name, the value typed, the conversion code, and the text the
@@ -28,18 +65,17 @@
     const char* result; // empty: no valid conversion
 };
 
-class ConvertDataTest : public ::testing::TestWithParam<ConvertCase> {
-protected:
-    // Collects the errors the dialog reports. Each parameter gets a fresh fixture, so the list
-    // starts empty for every case.
-    RecordingInteraction ui;
+// `ui` collects the errors the dialog reports; its list starts empty for every case.
+class ConvertDataTest : public SharedDialog<::testing::TestWithParam<ConvertCase>> {
+};
+
+class ConvertData : public SharedDialog<::testing::Test> {
 };
 
 TEST_P(ConvertDataTest, AFamilyWithoutConversionsUsesTheProgramsOwn)
 {
     const ConvertCase& c = GetParam();
     ScriptedSession silent; // answers every conversion with nothing
-    TfInputConv dialog(ui);
     // With a session that gives nothing back, convert() falls back to the program's own
     // conversion, and the label shows that result.
     dialog.setSession(&silent);
@@ -69,11 +105,9 @@
         ConvertCase { "UnknownCode", "abc", "XYZ", "" }),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
-TEST(ConvertData, TheServersConversionWinsWhereTheFamilyHasOne)
+TEST_F(ConvertData, TheServersConversionWinsWhereTheFamilyHasOne)
 {
-    RecordingInteraction ui;
     ConvertingSession server;
-    TfInputConv dialog(ui);
     dialog.setSession(&server);
     dialog.Edit1->setText("1 JAN 2016");
     dialog.Edit2->setText("D");
@@ -83,11 +117,9 @@
     EXPECT_EQ(dialog.lblResult->text(), "SERVER");
 }
 
-TEST(ConvertData, ToExternalGivesTheDisplayForm)
+TEST_F(ConvertData, ToExternalGivesTheDisplayForm)
 {
-    RecordingInteraction ui;
     ConvertingSession server; // its input conversion must not be used this way
-    TfInputConv dialog(ui);
     dialog.setSession(&server);
     // In this direction the session's input conversion is not consulted, so each result is the
     // program's own output form. The unknown code "XYZ" leaves the label empty.
@@ -108,4 +140,30 @@
     }
 }
 
+TEST_F(ConvertData, TheSharedDialogIsAsNewAfterAReset)
+{
+    ScriptedSession silent;
+    dialog.setSession(&silent);
+    dialog.setDirection(TfInputConv::ToExternal);
+    dialog.Edit1->setText("48600");
+    dialog.Edit2->setText("MTH");
+    dialog.convert();
+    ASSERT_EQ(dialog.lblResult->text(), "01:30PM");
+    ui.showError("left behind");
+
+    resetDialog();
+    EXPECT_EQ(dialog.session(), nullptr);
+    EXPECT_EQ(dialog.Edit1->text(), "");
+    EXPECT_EQ(dialog.Edit2->text(), "");
+    EXPECT_EQ(dialog.lblResult->text(), "");
+    EXPECT_EQ(ui.errors, QStringList());
+
+    // Only the direction to the internal form turns this time into seconds.
+    dialog.setSession(&silent);
+    dialog.Edit1->setText("13:30");
+    dialog.Edit2->setText("MT");
+    dialog.convert();
+    EXPECT_EQ(dialog.lblResult->text(), "48600");
+}
+
 } // namespace
